Corner detection and descriptor matching do more pairwise work than their answers need. When thinning corners, detectFeatures measures a candidate against the accepted corners one after another, so the cost of keeping a corner grows with the number already kept. matchFeatures compares the two descriptor sets twice, once per direction, although the Hamming distance is symmetric. Make the spacing test look at nearby accepted corners only, and compute the distance of each descriptor pair once. The keypoints, descriptors and matches must stay exactly as they are today, including their order and how ties are settled.

Two places here do quadratic work that the problem does not require. The first is the thinning loop in detectFeatures, which runs std::all_of over `accepted` for a candidate. The second is matchFeatures, which has one double loop to fill `bestA` and another to find the best and second-best distance for each descriptor of the first set. Both give the right answer, so what I change is the amount of work, not the result.

In the thinning loop, all_of stops at the first accepted corner that is too close. A candidate that is going to be kept never meets one, so it is measured against everything accepted before it. Reaching 600 corners, the limit the benchmark asks for, takes 0 + 1 + ... + 599 = 179,700 measurements for the kept corners alone. Rejected candidates add to that, depending on how far down the list their close neighbour sits.

The rule itself is local: only an accepted corner less than 8 reduced pixels away can reject a candidate. An index by position therefore fits. I divide the reduced plane into square cells and look only at the cells that can hold such a corner. The new class SpacedCorners owns both the accepted list and the cells, so the two cannot drift apart.

The cell side deserves some care. With cells of 8 pixels, two accepted corners could share a cell, for instance at opposite ends of its diagonal with an offset of (7, 7) and a squared distance of 98. Each cell would then need a small list. With a side of 6, the largest offset inside a cell is (5, 5), whose squared distance of 50 is below 64, so a cell holds at most one corner and a single index per cell is enough.

The price of the smaller cell is a wider search. Take an accepted corner at (101, 100) and a candidate at (108, 100). Their columns fall into cells 16 and 18, yet they are 7 pixels apart, so looking one cell to each side would miss the conflict. Two cells to each side cover any offset up to 12, which is more than the 7 that matters. That makes at most 25 cells per candidate, however many corners have been accepted. Two static_asserts tie the cell side and the reach to the spacing, so changing one to a value that no longer fits the others fails to compile.

A byte mask of the plane would also work: each accepted corner would paint the pixels it forbids, and the test would be one read. I prefer the cells because they are much smaller. A 1333 x 1000 plane has 1,333,000 pixels but only 223 x 167 = 37,241 cells, and the distance rule stays written as a distance instead of as a painted shape.

The acceptance decision does not depend on the order in which neighbours are examined. A candidate is kept when no accepted corner is too close, and both the full scan and the cell search answer exactly that question. With (100, 100) accepted, a candidate at (106, 105) has a squared distance of 61 and is dropped by the present loop and by the new one. A candidate at (108, 100) has 64 and is kept by both. Candidates are still taken in their sorted order and the loop still stops at maxFeatures, so the accepted list comes out identical, in the same sequence.

The grid has a fixed cost of its own, because its cells are filled with the empty marker before the first candidate. On an image with few corners the present scan is cheap, and the grid gains nothing there. I accept that because the cell count is about one thirty-sixth of the pixel count, while the response plane before it already touches every pixel. A candidate right beside the strongest corner may also be rejected a little faster today, since all_of meets that corner first; what improves is the cost as the list grows.

In matchFeatures the cause is simpler. The first double loop calls hamming(db[j], da[i]) and the second calls hamming(da[i], db[j]) for the same pairs. The function counts the bits of an xor, so the argument order does not matter. For two sets of 600 descriptors that is 720,000 distances where 360,000 hold all the information.

One sweep can feed both sides. For descriptor i of a I keep the nearest of b and the runner-up distance, and for descriptor j of b I keep its nearest of a. The mutual check cannot happen inside that sweep, because a later descriptor of a may still take over as the nearest for some j. So the results for a go into a vector, and a second loop, linear in the size of a, applies the ratio test and the mutual check. That loop runs in ascending i, which keeps the order of the matches.

Ties need attention, since self-similar images probably produce them. Today a strict comparison lets the lowest index win in both directions. In the sweep i ascends in the outer loop and j in the inner one, so each side still sees its candidates in ascending order, and Nearest::offer is strict as well. Ties are therefore settled as before.

As an example, let a0 have distances 30 and 40 to b0 and b1, and a1 distances 30 and 35, with a ratio of 0.75. The present code sets bestA to 0 for b0 and 1 for b1, keeps a0 with b0 because 30 is at most 30, and rejects a1 because 30 exceeds 26.25. In the sweep, b1 first records a0 at 40 and then a1 at 35, b0 stays with a0 on the tie, and the runner-up distances come out as 40 and 35. The single match is again index 0, index 0, distance 30.

The runner-up update becomes one expression: the larger of the current nearest distance and the new one competes with `second`. That covers both present branches, because the larger value is either the displaced nearest or a newcomer that failed to displace it. With one descriptor in b, the first offer compares 257 with 257 and leaves `second` there, so the ratio is still not applied. The value 257 gets the name kNoDistance, since several places now rely on it. The guard for a missing best index is no longer needed: both sets are non-empty at that point, and a distance of at most 256 always beats the starting value.

For tests, I would compare detectFeatures with a plain all-pairs thinning on a textured plane and check that no two keypoints lie closer than 8 reduced pixels, including pairs 7 pixels apart that straddle a cell. For matchFeatures, a small hand-made set with equal distances in both directions should pin the lowest-index rule, next to the single-descriptor case. The comments that describe a pairwise distance test and the literal 257 change along with the code. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/compute_context.h"
 #include "core/dense_image.h"
@@ -18,16 +19,20 @@
 // Finds corners in a luminance plane, gives each a 256-bit signature, and pairs the signatures of
 // two images. detectFeatures shrinks a large plane, scores it with harrisResponse, keeps the
 // strong corners that lie apart from each other, and has orientation and describe turn each into a
-// keypoint and a descriptor at the same index. matchFeatures compares such sets by hamming
-// distance. Work is split over the context's workers, or done on the calling thread without one,
+// keypoint and a descriptor at the same index. matchFeatures takes the hamming distance of every
+// pair from two such sets once and reads the nearest in both directions from it. Detection is split
+// over the context's workers, or done on the calling thread without one,
 // with each piece writing to its own slots. The descriptors of both images must come from the same
 // pattern, which is why it is generated once from a fixed seed.
 constexpr int kMaxSide = 1500;
 constexpr int kBorder = 17;  // the descriptor disk (15) plus the bilinear tap and a margin
-// Bounds the full sort and the pairwise distance test in detectFeatures, however textured the
+// Bounds the full sort and the number of spacing tests in detectFeatures, however textured the
 // image is.
 constexpr std::size_t kMaxCandidates = 6000;
 constexpr int kPatchRadius = 15;
+constexpr int kMinSpacing = 8;  // between accepted corners, in reduced pixels
+// Stands for "no descriptor yet": one more than the largest distance two descriptors can have.
+constexpr int kNoDistance = 257;
 
 // A corner in pixels of the reduced plane; detectFeatures scales it back when it fills the
 // keypoints.
@@ -35,6 +40,61 @@
   std::int32_t x = 0;
   std::int32_t y = 0;
   float response = 0.0f;
+};
+
+// The corners detectFeatures accepts, in the order they are offered, no two closer than
+// kMinSpacing. Each is also filed under a square cell of the plane, so a new corner is measured
+// against the few that can be too close and not against all of them.
+class SpacedCorners {
+ public:
+  SpacedCorners(int width, int height)
+      : across_((width + kCellSide - 1) / kCellSide),
+        down_((height + kCellSide - 1) / kCellSide),
+        cells_(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_), kEmpty) {}
+
+  // Takes the corner, which must lie in the plane, unless one taken before is too close to it.
+  void offer(const Candidate& corner) {
+    const int cx = corner.x / kCellSide;
+    const int cy = corner.y / kCellSide;
+    const int lastX = std::min(cx + kCellReach, across_ - 1);
+    const int lastY = std::min(cy + kCellReach, down_ - 1);
+    for (int y = std::max(cy - kCellReach, 0); y <= lastY; ++y) {
+      for (int x = std::max(cx - kCellReach, 0); x <= lastX; ++x) {
+        const int taken = cells_[cellIndex(x, y)];
+        if (taken != kEmpty && tooClose(corner, corners_[static_cast<std::size_t>(taken)])) return;
+      }
+    }
+    // The corner's own cell is empty here: whatever was in it would have been too close.
+    cells_[cellIndex(cx, cy)] = static_cast<int>(corners_.size());
+    corners_.push_back(corner);
+  }
+
+  const std::vector<Candidate>& corners() const { return corners_; }
+
+ private:
+  static constexpr int kEmpty = -1;
+  static constexpr int kCellSide = 6;
+  static constexpr int kCellReach = 2;
+  // Two corners of one cell are always too close, so an index per cell is enough.
+  static_assert(2 * (kCellSide - 1) * (kCellSide - 1) < kMinSpacing * kMinSpacing);
+  // Corners that are too close differ by at most kMinSpacing - 1 in x and y, which never leads
+  // further than kCellReach cells away.
+  static_assert(kMinSpacing - 1 <= kCellReach * kCellSide);
+
+  // An offset of (6, 5) gives 61 and is too close, (8, 0) gives 64 and is not.
+  static bool tooClose(const Candidate& a, const Candidate& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy < kMinSpacing * kMinSpacing;
+  }
+  std::size_t cellIndex(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(x);
+  }
+
+  int across_;
+  int down_;
+  std::vector<int> cells_;  // index into corners_, or kEmpty
+  std::vector<Candidate> corners_;
 };
 
 // One step of the SplitMix64 generator. It advances the caller's state, so the sequence depends on
@@ -256,7 +316,37 @@
   return static_cast<float>(std::atan2(m01, m10));
 }
 
-// The number of differing bits, 0 to 256; matchFeatures relies on 257 being out of reach.
+// The nearest of the descriptors offered so far. The strict comparison lets the first one offered
+// win a tie.
+struct Nearest {
+  int index = -1;
+  int distance = kNoDistance;
+  void offer(int candidate, int d) {
+    if (d < distance) {
+      index = candidate;
+      distance = d;
+    }
+  }
+};
+
+// The same with the distance of the runner-up, for the ratio test.
+struct NearestTwo {
+  Nearest nearest;
+  int second = kNoDistance;
+  void offer(int candidate, int d) {
+    // The farther of the newcomer and the nearest so far competes for second place.
+    second = std::min(second, std::max(nearest.distance, d));
+    nearest.offer(candidate, d);
+  }
+  // After a single offer there is no runner-up and the ratio is not applied. At ratio 0.75 and a
+  // runner-up at 40, a nearest at 30 passes and one at 31 fails.
+  bool passes(double ratio) const {
+    return second == kNoDistance || static_cast<double>(nearest.distance) <= ratio * static_cast<double>(second);
+  }
+};
+
+// The number of differing bits, 0 to 256 and so always below kNoDistance. It is the same with the
+// arguments swapped, which lets matchFeatures use one value for both directions.
 int hamming(const FeatureDescriptor& a, const FeatureDescriptor& b) {
   return std::popcount(a.words[0] ^ b.words[0]) + std::popcount(a.words[1] ^ b.words[1]) +
          std::popcount(a.words[2] ^ b.words[2]) + std::popcount(a.words[3] ^ b.words[3]);
@@ -353,19 +443,14 @@
     return a.x < b.x;
   });
 
-  std::vector<Candidate> accepted;
+  SpacedCorners spaced(w, h);
   for (const Candidate& candidate : candidates) {
-    if (accepted.size() >= static_cast<std::size_t>(maxFeatures)) break;
-    // Strongest first, a corner is kept when it lies at least 8 reduced pixels from those already
-    // accepted. An offset of (6, 5) gives 61 and is dropped, (8, 0) gives 64 and stays. This thins
-    // the cluster of high responses around one corner.
-    const bool isolated = std::all_of(accepted.begin(), accepted.end(), [&candidate](const Candidate& k) {
-      const int dx = candidate.x - k.x;
-      const int dy = candidate.y - k.y;
-      return dx * dx + dy * dy >= 64;
-    });
-    if (isolated) accepted.push_back(candidate);
-  }
+    if (spaced.corners().size() >= static_cast<std::size_t>(maxFeatures)) break;
+    // Strongest first, so of two corners too close to each other the stronger stays. This thins the
+    // cluster of high responses around one corner.
+    spaced.offer(candidate);
+  }
+  const std::vector<Candidate>& accepted = spaced.corners();
 
   // Each keypoint's orientation and descriptor on its own, on the workers.
   result.keypoints.resize(accepted.size());
@@ -382,47 +467,33 @@
 }
 
 // Keeps a pair when each descriptor is the other's nearest and the nearest is clearly closer than
-// the runner-up. indexA and indexB refer to the sets in argument order.
+// the runner-up. One sweep over the pairs ranks both sides. indexA and indexB refer to the sets in
+// argument order.
 std::vector<FeatureMatch> matchFeatures(const FeatureSet& a, const FeatureSet& b, double ratio) {
   std::vector<FeatureMatch> matches;
   const std::vector<FeatureDescriptor>& da = a.descriptors;
   const std::vector<FeatureDescriptor>& db = b.descriptors;
   if (da.empty() || db.empty()) return matches;
 
-  // The nearest descriptor of a for each one of b, for the mutual check below. The strict
-  // comparison lets the lowest index win a tie.
-  std::vector<int> bestA(db.size(), 0);
-  for (std::size_t j = 0; j < db.size(); ++j) {
-    int best = 257;
-    for (std::size_t i = 0; i < da.size(); ++i) {
-      const int distance = hamming(db[j], da[i]);
-      if (distance < best) {
-        best = distance;
-        bestA[j] = static_cast<int>(i);
-      }
-    }
-  }
-
+  // Entry i of nearestInB belongs to descriptor i of a, entry j of nearestInA to descriptor j of b.
+  // Both loops ascend, so the lowest index wins a tie on either side.
+  std::vector<NearestTwo> nearestInB(da.size());
+  std::vector<Nearest> nearestInA(db.size());
   for (std::size_t i = 0; i < da.size(); ++i) {
-    int best = 257;
-    int second = 257;
-    int bestIndex = -1;
     for (std::size_t j = 0; j < db.size(); ++j) {
       const int distance = hamming(da[i], db[j]);
-      if (distance < best) {
-        second = best;
-        best = distance;
-        bestIndex = static_cast<int>(j);
-      } else if (distance < second) {
-        second = distance;
-      }
-    }
-    if (bestIndex < 0) continue;
-    // With a single descriptor in b there is no runner-up, second stays 257 and the ratio is not
-    // applied. At ratio 0.75 and a runner-up at 40, a best of 30 passes and 31 fails.
-    const bool passes = second > 256 || static_cast<double>(best) <= ratio * static_cast<double>(second);
-    if (passes && bestA[static_cast<std::size_t>(bestIndex)] == static_cast<int>(i)) {
-      matches.push_back({static_cast<std::int32_t>(i), bestIndex, best});
+      nearestInB[i].offer(static_cast<int>(j), distance);
+      nearestInA[j].offer(static_cast<int>(i), distance);
+    }
+  }
+
+  // The mutual check waits for the whole sweep, as a later descriptor of a can still turn out
+  // nearer to one of b. Neither set is empty, so every entry has an index by now.
+  for (std::size_t i = 0; i < da.size(); ++i) {
+    const Nearest& nearest = nearestInB[i].nearest;
+    const bool mutual = nearestInA[static_cast<std::size_t>(nearest.index)].index == static_cast<int>(i);
+    if (mutual && nearestInB[i].passes(ratio)) {
+      matches.push_back({static_cast<std::int32_t>(i), nearest.index, nearest.distance});
     }
   }
   return matches;
